The checks for taking a charset, choosing a marker and trimming blanks read their results out of string variables that the functions overwrite. In the trimming test, one variable serves three calls in a row, so a trim that writes nothing can pass on the text the previous trim left behind. Make these checks compare the result for a given input directly, with no trimming or marker check depending on an earlier call. The inputs and expected values stay as they are, and an unknown charset must still be shown to leave the marker text alone.

The functions that these checks exercise hand back text through a `std::string&`. `TakeCharset` shortens the word it is given, `MarkerOfCharset` overwrites `marker`, and the three trim functions write into `r`. The tests follow that shape literally: they declare a mutable string, call the function as a statement or inside an assertion, and then compare the variable. The reader has to track the state of that variable to know what an assertion proves.

In the trimming test this is more than a matter of style. `r` is set to "stale" once per case, before `TrimLeadingBlanks`, and is then passed on to `TrimTrailingBlanks` and `TrimBlanks` without being reset. The "stale" value is clearly meant to catch a function that forgets to write its output, but it protects only the first of the three calls.

The case with "\xE0" as input shows the gap, because all three of its expected results are "\xE0". Under the present lines `r` goes from "stale" to "\xE0" in the first call. If `TrimTrailingBlanks` then did nothing at all, `r` would still hold "\xE0" and the second assertion would pass, and the same holds for `TrimBlanks`. With a separate string for each call, a trim that writes nothing yields "stale" for this input, and the comparison with "\xE0" fails. A correct trim yields "\xE0" in both arrangements.

I could simply assign "stale" to `r` again before each call. That closes the gap, but it adds two more statements to a sequence that is already hard to read, and the next person to add a call has to remember the reset. A small function that owns the string, calls the trim and returns the text makes the fresh start automatic. The three trim functions share one signature, so `Trimmed` can take the function as a plain function pointer, and each assertion then fits on one line with the function, its input and its expected text. A template or `std::function` would add nothing here.

The marker checks have a milder form of the same problem. `marker` starts as "keep", survives the call with charset 5, and then runs through a loop over a braced list of `std::pair` values. Neighbouring expected values differ, so no call can pass on a leftover marker there. Still, the loop needs a structured binding, a deduced pair type and a `static_cast<std::uint8_t>`, all to make three calls. Three plain assertions say the same thing, and the integer constants convert to `std::uint8_t` without a cast.

`MarkerOfCharset` differs from the trims in one respect: for a charset without a marker, the string must remain as it was. The helper for it therefore takes the starting text as an argument instead of fixing it internally. `MarkerOf(5, "keep")` has to give "keep", while `MarkerOf(204, "keep")` has to give "#&002". Under the present lines the call for 204 starts from "#&001", which the call for 0 left there. Under the new lines it starts from "keep", so the order of the three assertions no longer matters.

`TakeCharset` produces two results, the charset it returns and the word it leaves. At present the loop copies `c.word` into `w`, calls the function inside the first assertion, and relies on that side effect in the second. `Taken` accepts the word by value and returns both results as a pair, which the loop unpacks into `charset` and `left`. For the case with an empty word and a default of 7, the results are 7 and an empty string, as before. I keep two separate assertions, each still streaming `c.word`, because a failure then says which of the two results is wrong and for which input. Comparing whole pairs would be shorter but would blur that.

The charset half of the pair is an `int`, matching the type of the expected field in the case table and giving readable numbers in a failure message. The helpers name `std::uint8_t` in their signatures, so I include `<cstdint>` directly instead of relying on the header under test for it. `<utility>` is already included and covers `std::pair`.

No new inputs are needed, since the existing tables already describe the behaviour. What the tests should pin down is that each trim writes its own output, that the three known charsets each replace the earlier text, and that charset 5 does not. The header describes the trims as assigning `r` from `s`, so starting every call from "stale" should not affect a correct implementation. The calls on `SetDefaultCharset` and `GetDefaultCharset` that follow the marker checks have no output string and stay as they are.

@@ -2,6 +2,7 @@
 
 #include "text/charset_marker.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -10,6 +11,29 @@
 namespace {
 
 const std::string Abv = "\xE0\xE1\xE2"; // "абв" in code page 1251
+
+// Some of the functions under test answer through a string argument. Each helper
+// below calls one of them on a string of its own and returns what that string
+// holds afterwards, so no check sees what an earlier call left behind.
+
+// The charset that TakeCharset gives for `word`, and the word it leaves.
+std::pair<int, std::string> Taken(std::string word, std::uint8_t defaultCharset) {
+    const int charset = TakeCharset(word, defaultCharset);
+    return {charset, word};
+}
+
+// What MarkerOfCharset makes of a string that holds `marker` before the call.
+std::string MarkerOf(std::uint8_t charset, std::string marker) {
+    MarkerOfCharset(charset, marker);
+    return marker;
+}
+
+// What `trim` writes for `s` over a string that holds other text before.
+std::string Trimmed(void (*trim)(const std::string&, std::string&), const std::string& s) {
+    std::string r = "stale";
+    trim(s, r);
+    return r;
+}
 
 class CharsetMarker : public ::testing::Test {
 protected:
@@ -35,23 +59,19 @@
         {"", "", 7},
     };
     for (const auto& c : cases) {
-        std::string w = c.word;
-        EXPECT_EQ(TakeCharset(w, 7), c.charset) << c.word;
-        EXPECT_EQ(w, c.left) << c.word;
+        const auto [charset, left] = Taken(c.word, 7);
+        EXPECT_EQ(charset, c.charset) << c.word;
+        EXPECT_EQ(left, c.left) << c.word;
     }
     EXPECT_EQ(StripMarkers("ab#&002cd"), "abcd");
     EXPECT_EQ(StripMarkers("#&001#&002x#&003"), "x");
     EXPECT_EQ(StripMarkers("a#&"), "a");
     EXPECT_EQ(StripMarkers("#1&2"), "#1&2");
 
-    std::string marker = "keep";
-    MarkerOfCharset(5, marker);
-    EXPECT_EQ(marker, "keep");
-    for (auto [charset, expected] :
-         {std::pair{0, "#&001"}, std::pair{204, "#&002"}, std::pair{177, "#&003"}}) {
-        MarkerOfCharset(static_cast<std::uint8_t>(charset), marker);
-        EXPECT_EQ(marker, expected);
-    }
+    EXPECT_EQ(MarkerOf(5, "keep"), "keep"); // no marker for this charset
+    EXPECT_EQ(MarkerOf(0, "keep"), "#&001");
+    EXPECT_EQ(MarkerOf(204, "keep"), "#&002");
+    EXPECT_EQ(MarkerOf(177, "keep"), "#&003");
     SetDefaultCharset(177);
     EXPECT_EQ(GetDefaultCharset(), 177);
 }
@@ -67,13 +87,9 @@
         {"\xE0", "\xE0", "\xE0", "\xE0"},
     };
     for (const auto& c : cases) {
-        std::string r = "stale";
-        TrimLeadingBlanks(c.in, r);
-        EXPECT_EQ(r, c.leading);
-        TrimTrailingBlanks(c.in, r);
-        EXPECT_EQ(r, c.trailing);
-        TrimBlanks(c.in, r);
-        EXPECT_EQ(r, c.both);
+        EXPECT_EQ(Trimmed(TrimLeadingBlanks, c.in), c.leading);
+        EXPECT_EQ(Trimmed(TrimTrailingBlanks, c.in), c.trailing);
+        EXPECT_EQ(Trimmed(TrimBlanks, c.in), c.both);
     }
 }
 
